The warning-bounds test takes the extreme Sommerfeld numbers and the shaft weight from the plain case without checking them. A missing support, an unusable Sommerfeld number or a weightless shaft should fail right there and say what is wrong, so that it is not mistaken for a moved bound.

The test derives its reference values from the plain case: `least` and `most` are the extremes of the Sommerfeld numbers over the supports, and `shaft` is the rotor weight. The only condition checked first is that the case has been read. If `first_loads` returned nothing, the loop would not run, and `least` would stay at `HUGE_VAL` and `most` at 0. If it returned more loads than there are supports, `plain.data.supports[s]` would index past the end of the vector.

A bad value inside the loop is harder to notice. `std::min(least, S)` and `std::max(most, S)` both return their first argument when `S` is NaN, so a NaN for one support disappears and the extremes come from the other support alone. With numbers 0.4 and NaN, both extremes end up as 0.4 and nothing fails. With 0.4 and infinity, which is what a zero load probably gives, `most` becomes infinite. The speeds for the Sommerfeld rows are probably obtained by dividing by these extremes, so the fault would surface later as a refused case or a missing warning, looking like a moved bound.

I check each value where it is computed. Checking `least` and `most` after the loop would be shorter, but it would miss the NaN that `std::min` and `std::max` pass over, and it could not name the support. Under the new lines, both the NaN and the infinite case stop at the offending support, and the message gives its position counted from 1, its number and its load. Requiring `S > 0.0` also catches a zero or negative speed, since the number is proportional to speed. I use `ASSERT_` rather than `EXPECT_` because nothing computed from a bad reference is worth reporting.

Comparing the sizes of `loads` and `supports` is not enough alone, because two empty vectors are equal, so the supports must also be non-empty. The shaft weight gets the same finite and positive check, since a load set as a share of a zero weight would be no load at all. The plain case has two supports, a 1000 N force between them and a solid steel shaft, so these checks should hold for it as it stands.

@@ -57,16 +57,28 @@
   // Starting at HUGE_VAL and 0 lets the first support set both extremes.
   double least = HUGE_VAL, most = 0.0;
   const auto loads = zelbaros::first_loads(plain.data);
+  // Without a support the extremes would keep their starting values, and a load without its support
+  // would index past the end of the supports.
+  ASSERT_FALSE(plain.data.supports.empty()) << "the plain case has no support";
+  ASSERT_EQ(loads.size(), plain.data.supports.size()) << "not one first load per support";
   for (std::size_t s = 0; s < loads.size(); ++s) {
     // Each support's number comes from its bearing, the case speed and the magnitude of its first
     // load estimate.
     const double S = zelbaros::sommerfeld(plain.data.supports[s].bearing, plain.data.OBR,
                                           std::hypot(loads[s][0], loads[s][1]));
+    // Checked for each support, not on the extremes: std::min and std::max pass over a NaN here, so
+    // it would leave no trace in them. An unloaded bearing has no finite number either.
+    ASSERT_TRUE(std::isfinite(S) && S > 0.0)
+        << "support " << s + 1 << ": Sommerfeld number " << S << " under the first load ("
+        << loads[s][0] << ", " << loads[s][1] << ") N at " << plain.data.OBR << " rev/min";
     least = std::min(least, S);
     most = std::max(most, S);
   }
   const double speed = plain.data.OBR;
   const double shaft = zelbaros::rotor_weight(plain.data).weight;
+  // A load set as a share of the shaft's weight would be no load at all if the weight were 0.
+  ASSERT_TRUE(std::isfinite(shaft) && shaft > 0.0)
+      << "the shaft of the plain case weighs " << shaft << " N";
   const double D = two_element_case().bearing.D;
   const double C = two_element_case().bearing.C;
   const double g = zelbaros::kGravity;
